Each test of TStateTable sets up its owner by hand: it declares the table, points the owner at it and fills it with the same rows. Every later change or update then repeats the owner and a null time. This hides the few values that a test is about. A new test that forgets to connect the two makes the row functions read through a null pointer. Give the tests one shared setup that cannot be left half connected, and let them state just the index that matters. Test names, checks and expected logs stay as they are.

The tests here work with two objects that belong together. CStateTableOwner supplies the row functions and the log, and a separate local TStateTable<CStateTableOwner> calls those functions. Row needs the table as well, because each log entry ends with the current state at that moment. The owner therefore carries m_pTable, which starts as nullptr and which each test sets by hand.

That leads to the same opening in all five tests: declare the owner, declare the table, assign owner.m_pTable, and assert that Initialize succeeds with s_aStateTableRows and the count 2. After that, each Change or Update call on the table repeats &owner and nullptr. None of those arguments differs between the tests. What differs is the index passed to Change and the value of m_u8Answer, and these are the parts a reader has to look for.

The repeated assignment is also a trap. Row calls m_pTable->GetCurrent() with no condition, so a test that omits the assignment dereferences a null pointer on the first row that runs. The comment above the class warns about this, which means that correct use depends on a reader following it. I would rather make the mistake impossible than keep the warning.

The simplest cure is to let the owner hold its table by value. Row then reads m_Table.GetCurrent(), no pointer has to be assigned, and the two objects have the same lifetime. This probably also matches how owners in the program use the template, since the remark on Free in its header speaks of the owner going away together with the table.

Holding the table as a member raises one language question, because CStateTableOwner is still incomplete where the member is declared. That is allowed here. The template's data members are a pointer to FState and two uint8_t values, and a pointer to a member of an incomplete class is a valid type. The bodies that index the array or call through it are only needed once the class is complete. The table cannot be copied, so the owner cannot be copied either, but each test simply declares one owner and uses it in place.

With the table inside, the owner can offer Change and Update without the constant arguments. They pass this and nullptr on to the table and add no logic of their own. Update has to return the table's answer unchanged, because the tests compare it with 0, 1 and c_u8NoState. Calls that have no constant arguments, such as Free, GetCount and GetCurrent, need no forwarding, so the tests can make them on m_Table directly. That also keeps it clear which class is under test.

Filling the table moves into InitializeTable, which returns what Initialize returns. Its body has to follow s_aStateTableRows, because that array is defined after the class and a member function body inside the class could not refer to it. I keep the literal count 2 there. The first test still compares GetCount() with a 2 of its own, so that check stays independent of the helper.

I considered filling the table in the owner's constructor, which would remove one more line from each test. However, ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a return statement that carries a void expression, which constructors do not accept. An EXPECT_TRUE there would record the failure and let the test run on with an empty table. Keeping ASSERT_TRUE(owner.InitializeTable()) in each test preserves today's behaviour, where a failed setup ends the test at once.

A GoogleTest fixture with a SetUp function is the other obvious candidate. TEST_F takes the suite name from the fixture class, and a fixture cannot sensibly share the name TStateTable with the template it tests. The suite would have to be renamed, and any test filter that uses the present name would stop matching. The last test also needs a COverridingOwner instead of the base owner, so a single fixture member would not serve all five tests. Improving the owner itself avoids both problems.

The last test is the one to check most carefully, because its subject is virtual dispatch. Today it passes the address of a COverridingOwner to a table of CStateTableOwner functions, and the pointer converts to the base type at that call. With the forwarding function, this already has the type CStateTableOwner* while the object remains a COverridingOwner. Change with index 1 therefore still runs the override, and the log entry is "B' enter 255 (current 1)" under both versions.

The test for an index past the table shows the same for an update. State 1 is current, the log has been cleared and m_u8Answer is 7. At present table.Update(&owner, nullptr) returns c_u8NoState and the log holds "B update 1 (current 1)" and "B exit 255 (current 1)". owner.Update() makes the same call with the same arguments, so it gives the same return value and the same two entries. The difference appears in a test that forgets the connection: today its first row call reads through nullptr, whereas afterwards there is no connection to forget.

No new case is needed, since the behaviour of the table is not in question and the existing checks already pin it down. What matters is that each expectation survives with the same values and in the same order, including the checks before the first change and after Free. The class comment does have to change, because it tells tests to assign a pointer that no longer exists. It should say instead that the owner holds the table and what Change and Update supply.

@@ -13,9 +13,9 @@
 // Two virtual rows write what they receive to a log, and the tests compare that log with the exact
 // sequence of calls the table should make. An entry holds the row, the event, the index passed,
 // and the table's current state read back at that moment, which shows whether the store came
-// before or after the call. Each test points m_pTable at its table before the first change,
-// because Row reads through it unconditionally. m_u8Answer sets what an update answers and so
-// steers the table's next switch.
+// before or after the call. The owner holds the table that runs it, so Row always has one to
+// read, and Change and Update pass the owner itself and no time. m_u8Answer sets what an update
+// answers and so steers the table's next switch.
 class CStateTableOwner
 {
 public:
@@ -28,12 +28,16 @@
         // values: update 0, enter 1, exit 2.
         static char const* const s_aszEvents[] = {"update", "enter", "exit"};
         m_Log.push_back(std::string(a_szName) + " " + s_aszEvents[a_eEvent] + " " + std::to_string(a_u8State) +
-                        " (current " + std::to_string(m_pTable->GetCurrent()) + ")");
+                        " (current " + std::to_string(m_Table.GetCurrent()) + ")");
         // Only an update's answer counts: Change discards what a row returns on enter and exit, so
         // those answer 0.
         return a_eEvent == eStateUpdate ? m_u8Answer : 0;
     }
-    TStateTable<CStateTableOwner>* m_pTable = nullptr;
+    // Fills the table with s_aStateTableRows; false without memory.
+    bool InitializeTable();
+    void Change(uint8_t a_u8State) { m_Table.Change(this, nullptr, a_u8State); }
+    uint8_t Update() { return m_Table.Update(this, nullptr); }
+    TStateTable<CStateTableOwner> m_Table;
     std::vector<std::string> m_Log;
     uint8_t m_u8Answer = 0;
 };
@@ -51,17 +55,21 @@
 constexpr TStateTable<CStateTableOwner>::FState s_aStateTableRows[] = {&CStateTableOwner::RowA,
                                                                        &CStateTableOwner::RowB};
 
+// Defined here, not in the class, because it needs the rows above.
+bool CStateTableOwner::InitializeTable()
+{
+    return m_Table.Initialize(s_aStateTableRows, 2);
+}
+
 TEST(TStateTable, ChangeLeavesForTheNewStateStoresThenEntersFromTheOld)
 {
     CStateTableOwner owner;
-    TStateTable<CStateTableOwner> table;
-    owner.m_pTable = &table;
-    ASSERT_TRUE(table.Initialize(s_aStateTableRows, 2));
-    EXPECT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table.GetCurrent(), c_u8NoState);
-    table.Change(&owner, nullptr, 0);
-    table.Change(&owner, nullptr, 1);
-    table.Change(&owner, nullptr, 1);  // entered again
+    ASSERT_TRUE(owner.InitializeTable());
+    EXPECT_EQ(owner.m_Table.GetCount(), 2);
+    EXPECT_EQ(owner.m_Table.GetCurrent(), c_u8NoState);
+    owner.Change(0);
+    owner.Change(1);
+    owner.Change(1);  // entered again
     // The first number is the other state of the change, 255 when there was none. Exits still show
     // the old state as current, enters already the new one.
     std::vector<std::string> const expected = {
@@ -74,17 +82,15 @@
 TEST(TStateTable, UpdateSwitchesOnlyWhenTheAnswerDiffers)
 {
     CStateTableOwner owner;
-    TStateTable<CStateTableOwner> table;
-    owner.m_pTable = &table;
-    ASSERT_TRUE(table.Initialize(s_aStateTableRows, 2));
-    EXPECT_EQ(table.Update(&owner, nullptr), c_u8NoState) << "nothing runs without a state";
+    ASSERT_TRUE(owner.InitializeTable());
+    EXPECT_EQ(owner.Update(), c_u8NoState) << "nothing runs without a state";
     EXPECT_TRUE(owner.m_Log.empty());
-    table.Change(&owner, nullptr, 0);
+    owner.Change(0);
     owner.m_Log.clear();
     owner.m_u8Answer = 0;
-    EXPECT_EQ(table.Update(&owner, nullptr), 0);
+    EXPECT_EQ(owner.Update(), 0);
     owner.m_u8Answer = 1;
-    EXPECT_EQ(table.Update(&owner, nullptr), 1);
+    EXPECT_EQ(owner.Update(), 1);
     // The first update answers 0, the current state, and logs one line; the second answers 1,
     // which adds the exit and the enter.
     std::vector<std::string> const expected = {"A update 0 (current 0)", "A update 0 (current 0)",
@@ -95,49 +101,43 @@
 TEST(TStateTable, AnIndexPastTheTableIsNoState)
 {
     CStateTableOwner owner;
-    TStateTable<CStateTableOwner> table;
-    owner.m_pTable = &table;
-    ASSERT_TRUE(table.Initialize(s_aStateTableRows, 2));
-    table.Change(&owner, nullptr, 1);
+    ASSERT_TRUE(owner.InitializeTable());
+    owner.Change(1);
     owner.m_Log.clear();
     owner.m_u8Answer = 7;  // past the table
-    EXPECT_EQ(table.Update(&owner, nullptr), c_u8NoState);
+    EXPECT_EQ(owner.Update(), c_u8NoState);
     // The exit receives 255, not the answered 7: Change maps the index before it calls the old
     // row.
     std::vector<std::string> const expected = {"B update 1 (current 1)", "B exit 255 (current 1)"};
     EXPECT_EQ(owner.m_Log, expected);
-    table.Change(&owner, nullptr, 200);
-    EXPECT_EQ(table.GetCurrent(), c_u8NoState);
+    owner.Change(200);
+    EXPECT_EQ(owner.m_Table.GetCurrent(), c_u8NoState);
     EXPECT_EQ(owner.m_Log.size(), 2u) << "no row runs for an index past the table";
 }
 
 TEST(TStateTable, FreeEmptiesTheTableAndForgetsTheState)
 {
     CStateTableOwner owner;
-    TStateTable<CStateTableOwner> table;
-    owner.m_pTable = &table;
-    ASSERT_TRUE(table.Initialize(s_aStateTableRows, 2));
-    table.Change(&owner, nullptr, 1);
-    table.Free();
-    EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(table.GetCurrent(), c_u8NoState);
+    ASSERT_TRUE(owner.InitializeTable());
+    owner.Change(1);
+    owner.m_Table.Free();
+    EXPECT_EQ(owner.m_Table.GetCount(), 0);
+    EXPECT_EQ(owner.m_Table.GetCurrent(), c_u8NoState);
     // Drops the enter logged before Free, so the log shows only what the emptied table runs. With
     // count 0 even index 0 is past the end.
     owner.m_Log.clear();
-    table.Change(&owner, nullptr, 0);
-    EXPECT_EQ(table.GetCurrent(), c_u8NoState);
+    owner.Change(0);
+    EXPECT_EQ(owner.m_Table.GetCurrent(), c_u8NoState);
     EXPECT_TRUE(owner.m_Log.empty());
 }
 
 TEST(TStateTable, OverriddenRowsAreReachedThroughTheBaseTable)
 {
     COverridingOwner owner;
-    TStateTable<CStateTableOwner> table;
-    owner.m_pTable = &table;
-    ASSERT_TRUE(table.Initialize(s_aStateTableRows, 2));
+    ASSERT_TRUE(owner.InitializeTable());
     // A pointer to a virtual member is resolved on the object at the call, so the base's RowB
     // entry runs the override.
-    table.Change(&owner, nullptr, 1);
+    owner.Change(1);
     ASSERT_EQ(owner.m_Log.size(), 1u);
     EXPECT_EQ(owner.m_Log[0], "B' enter 255 (current 1)");
 }
